When a video's record has a duration of 0, the watch page gives the player timeline marks computed as if the video were one second long. A segment from 50 to 100 seconds then becomes a mark from 50.0 to 100.0, although marks are meant to be fractions of the timeline. For such a video, the marks handed to the player should follow the length the player itself knows. While no length is known, the player should get no marks and the page should be told there are none. Videos with a recorded duration must keep their present marks.

The marks are fractions of the video's length, and sponsor_marks takes that length from video.duration alone. The field is an unsigned count of seconds whose default is 0, so a record that never learned its length looks the same as one of zero length. The floor of 1 in the std::max call avoids a division by zero, but it also turns "unknown" into "one second", and the results are then used as if they were real fractions.

With a duration of 0 and an enabled segment from 50 to 100, the present code divides both ends by 1 and produces a mark from 50.0 to 100.0. A timeline runs from 0 to 1, so this mark lies far outside it. A segment from 0 to 50 becomes 0.0 to 50.0, which would cover the whole timeline if the player cuts it off at the right edge. push_player_state hands such marks over and returns true, so the page is told that the timeline has marks when none of them is in a meaningful place.

The missing information is close at hand. push_player_state already receives the player, and VideoPlayer::duration_ms answers the stream's own length once the stream reports one, and before that the expected length if the application has set one. For a record without a duration, that is the right divisor, because it is also the length the player can show. With a player length of 200000 ms, the segment from 50 to 100 becomes a mark from 0.25 to 0.5, exactly what a record with a duration of 200 gives today.

I considered using the player's length in every case, since it is in milliseconds and may be more precise than whole seconds. I decide against it. It would shift the marks of videos that work today, and the player may still hold the length of an earlier source when the page is built for a new video. Letting the record win whenever it has a duration keeps those marks as they are and limits the reliance on the player to the case where the record has nothing to offer.

That leaves a small exposure: if the record has no duration and the player still has an earlier source open, the marks are scaled to the earlier length until the next call. The page probably closes or opens the source around the same time, which would make this brief, but the order of those calls in the watch screen still has to be checked. Even then the result is no worse in kind than dividing by one second, and the next call replaces it.

When neither side knows a length, there is no correct fraction to compute. Keeping the one-second guess would only preserve the fault for the first moments of playback, so I want push_player_state to pass an empty list and return false. It must still call set_sponsor_marks in that case, because otherwise the marks of the previous video would stay on the timeline. The page pushes this state on every build, so the marks appear on the first build after the length arrives. Whether a build follows the arrival promptly probably depends on how playback progress triggers rebuilds, and that is worth checking.

A length of 0 from the player has to count as unknown too. The expected length is set by the application, and it could well be derived from the same record, in which case it would be 0 milliseconds. Accepting it would bring back the division by zero that the floor was there to prevent, so only a length above 0 is used. The conversion goes through double before narrowing to float, so that 200500 ms becomes 200.5 seconds rather than being cut to whole seconds.

The public sponsor_marks has to keep its contract. Its declaration states that a duration of 0 counts as one second, and it has no player to ask, so its results stay the same for every input. What changes is the structure: the loop that filters by category and builds the marks moves into a file-local function that takes the length in seconds. Both sponsor_marks and push_player_state use it, so the category test, the stored order and the colours cannot drift apart between them. The check of settings.sponsorblock moves along with the loop.

The comment at the top of the file also needs attention. It describes push_player_state as the exception because it writes into the player, and after this change the function also reads the player's length, so the comment should say so.

Tests should pin down three cases for push_player_state with a duration of 0 and a segment from 50 to 100. With an expected length of 200000 ms, the player holds one mark from 0.25 to 0.5 and the answer is true. With no length, or with an expected length of 0, the player holds no marks and the answer is false, even if it held marks before. A fourth case should give a record of 200 seconds and a different player length, and expect the record to decide.

@@ -2,14 +2,17 @@
  * Turns the library's settings and one video into what the player needs: timeline marks, a
  * resolution menu, a box size and the segment a skip button would offer. The functions compute
  * values from their arguments, except push_player_state, which writes the marks and the menu into
- * the player it is given. Marks and the skip button use different category tests, so a segment can
- * have a mark on the timeline without being offered for skipping.
+ * the player it is given, and reads the player's length when the video's record has none. Marks
+ * and the skip button use different category tests, so a segment can have a mark on the timeline
+ * without being offered for skipping.
  */
 #include "screens/watch_player_state.hpp"
 
 #include "backend/enrichment/sponsorblock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ambro::screens::watch {
@@ -24,21 +27,38 @@
     return kesto_ui::Color::rgb8(r, g, b);
 }
 
+// The length of the video in seconds: the record's, else the one the player knows. None while
+// neither has one; a length of 0 counts as unknown in both.
+std::optional<float> timeline_seconds(const kesto_ui::widget::video_player::VideoPlayer& player, const Video& video)
+{
+    // The record comes first, as the player may still hold the length of an earlier source.
+    if (video.duration > 0) return float(video.duration);
+    const std::optional<std::int64_t> length_ms = player.duration_ms();
+    if (!length_ms || *length_ms <= 0) return std::nullopt;
+    return float(double(*length_ms) / 1000.0);
+}
+
+// The marks of the enabled categories as fractions of `seconds`, which must be above 0. With 200
+// seconds, a segment from 50 to 100 becomes a mark from 0.25 to 0.5.
+std::vector<SponsorMark> marks_over(const LibrarySettings& settings, const Video& video, float seconds)
+{
+    std::vector<SponsorMark> marks;
+    if (!settings.sponsorblock) return marks;
+    for (const Segment& segment : video.sponsor) {
+        if (!sponsor_category_enabled(settings, segment.category)) continue;
+        marks.push_back(SponsorMark{float(segment.start) / seconds, float(segment.end) / seconds,
+                                    marker_color(segment.category)});
+    }
+    return marks;
+}
+
 } // namespace
 
 std::vector<SponsorMark> sponsor_marks(const LibrarySettings& settings, const Video& video)
 {
-    std::vector<SponsorMark> marks;
-    if (!settings.sponsorblock) return marks;
-    // The floor of 1 keeps the divisions below from dividing by zero. With a duration of 200, a
-    // segment from 50 to 100 becomes a mark from 0.25 to 0.5.
-    const float duration = float(std::max<std::uint32_t>(video.duration, 1));
-    for (const Segment& segment : video.sponsor) {
-        if (!sponsor_category_enabled(settings, segment.category)) continue;
-        marks.push_back(SponsorMark{float(segment.start) / duration, float(segment.end) / duration,
-                                    marker_color(segment.category)});
-    }
-    return marks;
+    // Only the record is at hand here, so the floor of 1 stands in for an unknown duration and
+    // keeps the marks from being divided by zero. push_player_state can ask the player instead.
+    return marks_over(settings, video, float(std::max<std::uint32_t>(video.duration, 1)));
 }
 
 std::size_t resolution_index(std::string_view preferred_quality)
@@ -80,7 +100,11 @@
 bool push_player_state(kesto_ui::widget::video_player::VideoPlayer& player, const LibrarySettings& settings,
                        const Video& video)
 {
-    auto marks = sponsor_marks(settings, video);
+    // Without a length a segment has no place on the timeline, so the list stays empty until a
+    // later call finds one. It is still handed over, which clears the marks of an earlier video.
+    std::vector<SponsorMark> marks;
+    if (const std::optional<float> seconds = timeline_seconds(player, video))
+        marks = marks_over(settings, video, *seconds);
     // Taken before the move below, after which the contents of marks can no longer be relied on.
     const bool marked = !marks.empty();
     player.set_sponsor_marks(std::move(marks));
